Unit names are remembered as displayed text, so after the user switches between English and Russian the stored units no longer match the lists in the new language. Loading the settings should give each remembered unit's name in the requested language, so that the user's choices survive the switch.

Today `load` copies whatever `key.read` delivers straight into the setting, and its `language` argument has no influence on a stored value. Units are remembered by their displayed name, and `findUnit` compares names byte for byte in one language. A unit saved under English therefore comes back in English even when `load` is asked for Russian, and a lookup in the Russian list gives -1 unless the two names happen to be identical. The conversion in `argumentToSI` treats an unlisted unit as factor 1, so the mismatch could probably affect results as well as the selection on screen.

I want to solve this while loading, because that is where the stored text and the requested language meet. Storing an index or a language tag would change the saved format, and replacing an unmatched name with the default would throw away the user's choice. `findUnit` already gives a list position for either language, and that position identifies the same unit in both. `firstUnitOf` supplies the quantity for most unit settings, but `PressureUnit` and `TemperatureUnit` have an empty default and carry -1 there, so they need their quantity stated explicitly. Changing their table entries instead would alter their defaults.

The requested language has to be tried first, so that a name which is already valid stays untouched even if the other language uses the same text. A name found in neither list also stays as stored, as do the numeric values and the digit count. For example, suppose `PressureUnit` holds the English name of the pressure unit at index 2 and `load` is called with `Language::Russian`. The present code returns that English name; the new code finds index 2 in the English list and returns the Russian name at index 2. A `PressureValue` of "250000." comes back as "250000." both before and after.

A test should save the English defaults and expect `load(Language::Russian)` to equal the Russian defaults, then do the same in the opposite direction. It should also use a unit other than the first for `PressureUnit` and `TemperatureUnit`, because their defaults are empty and would not exercise the translation. One more case should confirm that an unknown unit name loads unchanged. The stored text itself stays in the old language until the settings are next saved, which is harmless because every load translates it again.

@@ -46,6 +46,22 @@
 
 constexpr const char* kCalculatorSubkey = "\\Velmora Calculator\\Defaults";
 constexpr std::size_t kValueLimit = 1023;  // bytes of a value, its terminating zero included
+
+// The quantity whose unit a setting names, -1 for a setting that is no unit. The two argument
+// units have an empty default, so firstUnitOf does not tell their quantity.
+int unitQuantity(const SettingInfo& info) {
+  if (info.setting == Setting::PressureUnit) return q(Quantity::Pressure);
+  if (info.setting == Setting::TemperatureUnit) return q(Quantity::Temperature);
+  return info.firstUnitOf;
+}
+
+// Renames a unit stored under the other language; a name known in neither language stays.
+void translateUnit(std::string& name, Quantity quantity, Language language) {
+  if (findUnit(quantity, name, language) >= 0) return;
+  const Language other = language == Language::Russian ? Language::English : Language::Russian;
+  const int index = findUnit(quantity, name, other);
+  if (index >= 0) name = units(quantity)[static_cast<std::size_t>(index)].name(language);
+}
 
 }  // namespace
 
@@ -104,7 +120,11 @@
   if (!key.open(calculatorKey(), store::Access::Query)) return settings;
   char buffer[kValueLimit + 1];
   for (const SettingInfo& info : kSettings) {
-    if (key.read(info.name, buffer, kValueLimit)) at(settings, info.setting) = buffer;
+    if (!key.read(info.name, buffer, kValueLimit)) continue;
+    std::string& value = at(settings, info.setting);
+    value = buffer;
+    const int quantity = unitQuantity(info);
+    if (quantity >= 0) translateUnit(value, static_cast<Quantity>(quantity), language);
   }
   key.close();
   return settings;
